The 3-D plane helpers only work reliably when the caller passes a unit normal. With a longer or shorter normal, `DistanceFromPointToPlane` returns a scaled value instead of a distance, and `AreLinePlaneIntersecting` can miss a clear crossing or accept a nearly parallel segment. The two functions that compute the meeting point can overflow when the normal is extremely long.

Please let these helpers accept a finite, non-zero normal of any length and give the result that the matching unit normal would give. Results for unit normals must stay as they are, and a zero normal should behave as it does today.

The four plane functions take a `normal` argument, and they differ in how much they depend on its length. `DistanceFromPointToPlane` returns `Dot(normal, point - planePos)` directly, and its own comment says that only a unit normal gives a true distance. `AreLinePlaneIntersecting` compares `Dot(-normal, dir)` with `1e-6f`, a limit that only makes sense as a cosine. In the other two functions the length cancels mathematically, because it appears in both the numerator and the denominator.

This matters because a plane normal often comes from a cross product, whose length depends on the size of the two edges. Such a normal points the right way but is not unit length. If a caller forgets to normalise it, nothing fails visibly: the distance is simply wrong by a factor, and the crossing test shifts its idea of what counts as parallel.

The distance case is easy to work through. With normal (0,0,2), plane position (0,0,2) and point (5,5,7), the offset is (5,5,5) and the present code returns 10. The true distance is 5. After the change the normal is reduced to (0,0,1) first, so the result is 5, and a negative side keeps its sign because only the length is altered.

The crossing test is worse, because it gives a plainly wrong answer. Take normal (0,0,1e-7), plane position (0,0,2), and the segment from (1,1,0) to (1,1,4). The direction is (0,0,-1), so `den` is 1e-7, which is within the `1e-6f` limit, and the function returns false for a segment perpendicular to the plane. With the unit normal, `den` is 1, `c` is (1,1,2), and `IsPointBetweenPoints` accepts it. A long normal errs the other way: at length 1000, a direction whose cosine is 1e-7 gives a `den` of about 1e-4 and passes as non-parallel, whereas it will now be rejected.

The meeting-point functions only go wrong at extreme lengths, but I want one contract for the whole group. With normal (0,0,1e38), plane position (0,0,2), ray start (1,2,-5) and direction (0,0,1), the numerator needs 7e38, which exceeds the float range, so `t` becomes infinite. With a unit normal, `t` is 7 and the point is (1,2,2). It would be odd if a normal accepted by `AreLinePlaneIntersecting` then failed in `GetLinePlaneIntersectionCoordinate`, since the comment there tells callers to use the two together.

I put the scaling in one file-local helper, `UnitNormal`, and call it from the four functions. One alternative is to divide the distance by the length and multiply the parallel limit by the length. That would work for ordinary values, but it spreads the correction over separate formulas and does nothing about overflow. The signatures stay as they are, so callers need no flag to say whether their normal is unit length.

Calling `Normalized()` alone is not enough for this helper. It returns a zero vector for lengths of 1e-12 or less, and it squares the components, so a component of 1e38 overflows before the square root is taken. `UnitNormal` therefore divides by the largest absolute component first. The intermediate vector then has a length between 1 and the square root of 3, which `Normalized()` handles without trouble. `std::max` with three values needs `<algorithm>`.

Existing callers should see no difference with unit normals, not even in the last bit. Normalising an already normalised vector can shift a component by a rounding step, so `UnitNormal` returns the input untouched when its squared length is within 1e-5 of 1. That is wider than the rounding error of a normalised float vector, and the scale error it lets through is only about 5e-6. A caller that deliberately relies on a scaled result from `DistanceFromPointToPlane` would notice the change. I consider that unlikely for a function with this name, but the callers in the beam tracer still have to be checked.

A zero normal describes no plane, and I do not want to invent a meaning for it. The helper returns it unchanged, which also avoids dividing by a zero component. The distance then stays 0, the crossing test still returns false because `den` is 0, and the meeting-point functions still divide by zero. Infinite or NaN components remain outside the contract.

The tests already check distances of 5 and -3 and should pass unchanged. New cases should repeat those distances with a normal of length 2 and with one off the axes, such as (1,2,2), whose length is 3. The perpendicular segment with the 1e-7 normal should report a crossing, and the 1e38 normal should give (1,2,2) for the ray above. A zero normal deserves one check each for the distance and the crossing test, so that its present behaviour is pinned too.

@@ -1,6 +1,7 @@
 // GeometryUtils.cpp: plane-geometry helpers.
 #include "game/geometry/GeometryUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Solvane::GeometryUtils {
@@ -120,15 +121,39 @@
 // 3-D planes
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How far the squared length of a normal may be from 1 for it to count as unit length. This is
+// wider than the rounding error that Normalized leaves behind.
+constexpr float kUnitLengthSqTolerance = 1e-5f;
+
+// The normal scaled to unit length, so that the plane helpers below accept one of any length. A
+// zero normal has no direction and stays zero.
+Vec3 UnitNormal(Vec3 normal) {
+    // Scaling a unit normal again could change its last bits, so it is passed on untouched.
+    if (std::fabs(normal.LengthSq() - 1) <= kUnitLengthSqTolerance) return normal;
+    const float largest = std::max({std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z)});
+    if (largest == 0) return normal;
+    // Squaring the components of a very long or very short normal leaves the float range. With the
+    // largest component brought to 1 first, the length lies between 1 and sqrt(3).
+    return (normal / largest).Normalized();
+}
+
+} // namespace
+
 float DistanceFromPointToPlane(Vec3 normal, Vec3 planePos, Vec3 point) {
-    // Not divided by the normal's length, so only a unit normal gives a true distance.
-    return engine::Dot(normal, point - planePos);
+    // The dot product is a true distance only for a unit normal. (0,0,2) would double it.
+    const Vec3 n = UnitNormal(normal);
+    return engine::Dot(n, point - planePos);
 }
 
 Vec3 GetRayPlaneIntersectionCoordinate(Vec3 planePos, Vec3 normal, Vec3 rayStart, Vec3 rayDir) {
     // `t` may be negative, which yields a point behind `rayStart`. The direction need not be unit
     // length, because `t` scales inversely with it.
-    const float t = engine::Dot(planePos - rayStart, -normal) / engine::Dot(-normal, rayDir);
+    // The length of the normal would divide out as well, but an extreme one could overflow the
+    // products before that, so it is removed first.
+    const Vec3 n = UnitNormal(normal);
+    const float t = engine::Dot(planePos - rayStart, -n) / engine::Dot(-n, rayDir);
     return rayStart + rayDir * t;
 }
 
@@ -136,19 +161,24 @@
     // Points from p2 to p1, away from the segment. This does no harm: the distance along it simply
     // comes out negative.
     const Vec3 dir = (p1 - p2).Normalized();
-    const float den = engine::Dot(-normal, dir);
-    // With a unit normal this is the cosine between line and normal, so a nearly parallel segment
-    // counts as not crossing.
+    const Vec3 n = UnitNormal(normal);
+    const float den = engine::Dot(-n, dir);
+    // Both vectors are unit length, so this is the cosine between line and normal, whatever length
+    // the caller's normal has. A nearly parallel segment counts as not crossing, and so does one
+    // with p1 == p2 or a zero normal, where the product is 0.
     if (std::fabs(den) <= 1e-6f) return false;
-    const Vec3 c = p1 + dir * (engine::Dot(planePos - p1, -normal) / den);
+    const Vec3 c = p1 + dir * (engine::Dot(planePos - p1, -n) / den);
     return IsPointBetweenPoints(p1, p2, c);
 }
 
 Vec3 GetLinePlaneIntersectionCoordinate(Vec3 normal, Vec3 planePos, Vec3 p1, Vec3 p2) {
     const Vec3 dir = (p1 - p2).Normalized();
+    // Scaled the same way as in AreLinePlaneIntersecting, so both functions can be given the same
+    // normal and work with the same values.
+    const Vec3 n = UnitNormal(normal);
     // A line parallel to the plane divides by zero here, so test with AreLinePlaneIntersecting
     // first where that can happen.
-    return p1 + dir * (engine::Dot(planePos - p1, -normal) / engine::Dot(-normal, dir));
+    return p1 + dir * (engine::Dot(planePos - p1, -n) / engine::Dot(-n, dir));
 }
 
 bool IsPointBetweenPoints(Vec3 a, Vec3 b, Vec3 c) {
